A Pattern cannot leave the Section it was made in. The menu on a Pattern tile offers renaming, duplicating and deleting, so reusing a Pattern in another existing Section means building it again there.

From a Pattern's menu, let me copy or move it to the end of any other Section, or into a new Section that then becomes active. Targets that are already full should be greyed out, and a Section must keep its last Pattern. Sending to an existing Section should leave me in the Section I am editing, with the same Pattern still selected where it remains.

The Pattern menu has three actions: item 1 renames, item 2 duplicates within the same Section and item 3 deletes. None of them names another Section, and the result handler passes only the Pattern index on. The closest existing route is addSection, which seeds a new Section with a copy of the selected Pattern. That helps only when the user wants a new Section, and it leaves the original where it was. What is missing is an action with two ends, a source and a target.

I put this in the Pattern menu as two submenus, one for copying and one for moving. Dragging a tile from one strip to the other would be an alternative, but the strip's move gesture reports only a source index and an insertion slot within the same strip. It has no notion of a target Section, so dragging would need changes to the widget. The menu already belongs to one particular Pattern and needs nothing new from the strip.

The editor class declares its actions in its header, and I want to leave that alone. Its members are public, so the new action can be a free function in an unnamed namespace that takes the editor by reference. sendPattern takes a PatternTransfer, which holds the source Section, the Pattern index, the target Section and whether the source loses the Pattern. One function for both cases is enough, because a move is a copy followed by an erase in the same project copy. That also makes a move one undoable change, whereas two submissions would leave an intermediate state that Undo could stop at.

The source Section has to be recorded when the menu opens. The menu answers asynchronously, and the active Section can change in between, for example through host automation. If only the Pattern index were kept, the choice would then apply to whatever Section is active at that moment. With sourceSection captured next to index, the transfer still takes the Pattern from the Section the menu was opened for. The indices can still be stale if the project itself was restructured meanwhile, so they are checked again against a fresh project copy.

The rules sit in one predicate, canSendPattern, which both the submenu and the action call. It requires valid source indices, a target different from the source and room in the target, which means fewer than maximumPatterns, or 16. A new Section requires fewer than maximumSections, or 64. A move additionally requires at least two Patterns in the source, because a Section keeps at least one. Sharing the predicate means a greyed item and a refused action cannot drift apart.

Menu IDs need some care. The actions use 1 to 3, and the Section menu's repeat counts use 101 to 108. I start the copy targets at 1000 and the move targets at 2000, add the Section index to the base, and reserve offset 999 for a new Section. With at most 64 Sections from the editor's own actions, the ranges stay well apart. An ID of 0 still means that the menu was dismissed, and it matches no branch.

Take a project with three Sections where the first, at index 0, is active and has three Patterns, and the third Pattern, at index 2, is selected. The user opens the menu on the second Pattern and chooses to move it to the third Section. Today no such item exists; the best they can do is delete the Pattern and rebuild it elsewhere. With the new lines the result is 2002, which decodes to a move with target index 2. The Pattern is appended to that Section and erased from the first, which now has two Patterns.

The selection must follow that erase. The selected index 2 lies after the erased index 1, so it becomes 1 and still points at the same Pattern. If the user moves the selected last Pattern instead, index 2 is clamped to the two that remain and also becomes 1, which is now the last one. deletePattern already applies exactly this rule inline, and deleteSection applies it to the active Section with jmin (index, count - 2). A third copy would be one too many, so I put the rule in followErase and use it in all three places.

The two existing uses must give the same results as before. With three Sections and the active one at index 2 being deleted, the present code computes jmin (2, 1), which is 1. followErase calls clampIndex with index 2 and two remaining Sections, which also gives 1. Deleting index 0 with index 2 active lowers the active index to 1 either way. deleteSection still resets selectedPatternIndex to 0 when the active Section itself goes, so that comparison has to happen before active is overwritten.

The selection changes in the afterReplace step of submitProjectEdit, so it moves only once the project has been replaced. It changes in two cases. After a transfer to a new Section it becomes 0, because that Section has one Pattern. After a move out of the Section that is active, it follows the erase. A copy to an existing Section leaves it alone, and so does a move out of a Section that is no longer active, since the selected index then belongs to another sequence.

Whether the editor should follow the Pattern to its target is a judgement call. For an existing Section I keep the user where they are, so that several Patterns can be sent one after another, and the host is not notified because the active Section is unchanged. A new Section becomes active and the host is told, as addSection does today. To keep the two consistent, I take the construction of the new Section out of addSection into appendSectionFrom, which copies a Pattern given by its Section and Pattern index, names the Section from the count and makes it active. addSection keeps its name, its status text and its clamped selection.

There is one lifetime trap in that helper's use. Appending a Section can reallocate project.sections, so a reference to the source sequence taken earlier would dangle. sendPattern therefore takes its reference to the source only after the Pattern has been placed. The erase comes last, because both ways of placing the Pattern read it from the source.

In the submenus each Section is shown with its position before its name, because a duplicated Section keeps the name of its source and two equal entries would be impossible to tell apart. The source Section is left out, since duplicating covers that case. When the source has a single Pattern, the whole move submenu is disabled, because every choice in it would be refused. The Pattern keeps its name and settings when it is sent, and the status names both the Pattern and the target.

Tests should pin down the transfer itself: after a copy the source is unchanged and the target ends with an equal Pattern; after a move the source is one shorter and one Undo restores both Sections. They should also cover the selection before, at and after the moved index, a full target, a source with one Pattern and the choice of a new Section, which becomes active with index 0 selected. A case where the active Section changes while the menu is open is worth having too. The existing delete cases should pass unchanged, because followErase gives the same indices as the code it replaces.

@@ -4,6 +4,8 @@
  * replaces the processor's project, optionally tells the host about the active Section, resyncs
  * the editor through syncFromProject and shows a status. The editor keeps selectedPatternIndex
  * itself and shifts it with each insert, move or delete so the same Pattern stays selected.
+ * The Pattern menu also copies or moves a Pattern to another Section or into a new one, which
+ * sendPattern submits as one project edit.
  * Renames use one inline field per strip, and the rename indices, isCommittingRename and isSyncing
  * keep focus changes from committing twice. Popup menus run asynchronously and re-enter through a
  * SafePointer, and the Write, Revert and Auto-Advance controls act on processor state directly.
@@ -19,13 +21,19 @@
 
 namespace
 {
-// Limits checked by the add and duplicate actions; the menus also grey out Duplicate when the
-// limit is reached.
+// Limits checked by the add, duplicate and send actions; the menus also grey out the items that
+// would exceed them.
 constexpr int maximumSections = 64;
 constexpr int maximumPatterns = 16;
 // Repeat-count menu items use IDs 101 to 108, so they never collide with the action IDs 1 to 3 in
 // the same menu.
 constexpr int sectionRepeatMenuBase = 100;
+// The Pattern menu's Copy and Move submenus use the ID base + Section index for each target, and
+// base + newSectionMenuOffset for a new Section. The bases lie much further apart than
+// maximumSections, so the two ranges stay separate.
+constexpr int patternCopyMenuBase = 1000;
+constexpr int patternMoveMenuBase = 2000;
+constexpr int newSectionMenuOffset = 999;
 
 /** Where an item dragged from `from` and dropped before slot `insertBefore` ends up among n. */
 int moveTarget (int from, int insertBefore, int n)
@@ -77,6 +85,35 @@
     // For count 0 this gives 0, so callers that index with the result first check that the vector
     // is not empty.
     return juce::jlimit (0, juce::jmax (0, (int) count - 1), index);
+}
+
+/** The new position of the item at `index` after the item at `erased` left a list that now holds
+    `remaining` items. */
+int followErase (int index, int erased, size_t remaining)
+{
+    // The item after the erased one takes its place, or the new last one if the last was erased.
+    // For 3 items with index 2 erased, index 2 becomes 1.
+    if (index == erased)
+        return clampIndex (index, remaining);
+
+    // Erasing an item before this one moves it down one slot.
+    return erased < index ? index - 1 : index;
+}
+
+/** Appends a Section that holds one copy of the given Pattern, makes it the active Section and
+    returns its name. Both indices must be valid. */
+juce::String appendSectionFrom (Tessary::Project& project, int sectionIndex, int patternIndex)
+{
+    Tessary::Section section;
+    // The name comes from the count: with 3 Sections the new one is "Section 4".
+    section.name = "Section " + juce::String ((int) project.sections.size() + 1);
+    section.repeatCount = 1;
+    section.sequence.push_back (project.sections[(size_t) sectionIndex].sequence[(size_t) patternIndex]);
+
+    const auto name = section.name;
+    project.sections.push_back (std::move (section));
+    project.activeSectionIndex = (int) project.sections.size() - 1;
+    return name;
 }
 
 juce::Rectangle<int> tileBounds (const TessaryAudioProcessorEditor::SequenceStrip& strip, int index)
@@ -260,18 +297,12 @@
     if (active == nullptr || active->sequence.empty() || (int) project.sections.size() >= maximumSections)
         return;
 
-    Tessary::Section section;
-    // The name comes from the count: with 3 Sections the new one is "Section 4".
-    section.name = "Section " + juce::String ((int) project.sections.size() + 1);
-    section.repeatCount = 1;
     // The new Section starts with a single copy of the selected Pattern, with the index clamped
     // into the active sequence.
-    section.sequence.push_back (active->sequence[(size_t) clampIndex (selectedPatternIndex, active->sequence.size())]);
-
-    const auto name = section.name;
-    project.sections.push_back (std::move (section));
-    // The new Section becomes active, and because the active Section changed the host is notified.
-    project.activeSectionIndex = (int) project.sections.size() - 1;
+    const auto name = appendSectionFrom (project, project.getActiveSectionIndex(),
+                                         clampIndex (selectedPatternIndex, active->sequence.size()));
+    // The new Section is the active one now, and because the active Section changed the host is
+    // notified.
     selectedPatternIndex = 0;
     submitProjectEdit (project, true, "Added " + name);
 }
@@ -351,18 +382,12 @@
     {
         project.sections.erase (project.sections.begin() + index);
 
+        // When the active Section itself goes, the one that takes its place starts with its first
+        // Pattern selected.
         if (index == active)
-        {
-            // The Section after the deleted one takes its place, or the new last one if the last
-            // was deleted. For 3 Sections with index 2 active, the active index becomes 1.
-            active = juce::jmin (index, count - 2);
             selectedPatternIndex = 0;
-        }
-        else if (index < active)
-        {
-            // Deleting a Section before the active one moves the active Section down one slot.
-            --active;
-        }
+
+        active = followErase (active, index, project.sections.size());
     }
 
     project.activeSectionIndex = active;
@@ -476,13 +501,134 @@
 
     active->sequence.erase (active->sequence.begin() + index);
 
-    if (selectedPatternIndex == index)
-        selectedPatternIndex = clampIndex (selectedPatternIndex, active->sequence.size());
-    else if (index < selectedPatternIndex)
-        --selectedPatternIndex;
+    selectedPatternIndex = followErase (selectedPatternIndex, index, active->sequence.size());
 
     submitProjectEdit (project, false, "Deleted Pattern " + juce::String (index + 1) + "; Undo restores it");
 }
+
+//==============================================================================
+// Sending Patterns to other Sections
+
+namespace
+{
+// The target of a transfer that makes a new Section instead of using an existing one.
+constexpr int newSectionTarget = -1;
+
+/** One choice of the Pattern menu's Copy and Move submenus. The source is recorded with its
+    Section, because another Section may become active while the menu is open. */
+struct PatternTransfer
+{
+    int sourceSection;
+    int patternIndex;
+    int targetSection;
+    bool removesSource;
+};
+
+/** The rule for greying out the submenu items, checked again when the transfer is carried out. */
+bool canSendPattern (const Tessary::Project& project, const PatternTransfer& transfer)
+{
+    const auto sectionCount = (int) project.sections.size();
+
+    if (! juce::isPositiveAndBelow (transfer.sourceSection, sectionCount))
+        return false;
+
+    const auto& source = project.sections[(size_t) transfer.sourceSection].sequence;
+
+    if (! juce::isPositiveAndBelow (transfer.patternIndex, (int) source.size()))
+        return false;
+
+    // A Section always keeps at least one Pattern, so its only one can be copied but not moved.
+    if (transfer.removesSource && source.size() < 2)
+        return false;
+
+    if (transfer.targetSection == newSectionTarget)
+        return sectionCount < maximumSections;
+
+    return juce::isPositiveAndBelow (transfer.targetSection, sectionCount)
+        && transfer.targetSection != transfer.sourceSection
+        && (int) project.sections[(size_t) transfer.targetSection].sequence.size() < maximumPatterns;
+}
+
+/** The targets for one Pattern: every Section but its own, then a new Section. The target given
+    in `transfer` is ignored. */
+juce::PopupMenu makeSendMenu (const Tessary::Project& project, PatternTransfer transfer)
+{
+    const auto base = transfer.removesSource ? patternMoveMenuBase : patternCopyMenuBase;
+    juce::PopupMenu menu;
+
+    for (int section = 0; section < (int) project.sections.size(); ++section)
+    {
+        if (section == transfer.sourceSection)
+            continue;
+
+        transfer.targetSection = section;
+        // The position tells Sections of the same name apart, such as a Section and its duplicate.
+        menu.addItem (base + section,
+                      juce::String (section + 1) + ". " + project.sections[(size_t) section].name,
+                      canSendPattern (project, transfer));
+    }
+
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+
+    transfer.targetSection = newSectionTarget;
+    menu.addItem (base + newSectionMenuOffset, "New Section", canSendPattern (project, transfer));
+    return menu;
+}
+
+/** The transfer that an item of makeSendMenu stands for. */
+PatternTransfer transferForItem (int itemId, int sourceSection, int patternIndex)
+{
+    const auto moves = itemId >= patternMoveMenuBase;
+    const auto offset = itemId - (moves ? patternMoveMenuBase : patternCopyMenuBase);
+
+    return { sourceSection, patternIndex, offset == newSectionMenuOffset ? newSectionTarget : offset, moves };
+}
+
+void sendPattern (TessaryAudioProcessorEditor& editor, const PatternTransfer& transfer)
+{
+    auto project = editor.processorRef.getProjectCopy();
+
+    if (! canSendPattern (project, transfer))
+        return;
+
+    const auto sourceIsActive = project.getActiveSectionIndex() == transfer.sourceSection;
+    const auto toNewSection = transfer.targetSection == newSectionTarget;
+    juce::String targetName;
+
+    if (toNewSection)
+    {
+        targetName = appendSectionFrom (project, transfer.sourceSection, transfer.patternIndex);
+    }
+    else
+    {
+        auto& target = project.sections[(size_t) transfer.targetSection];
+        target.sequence.push_back (project.sections[(size_t) transfer.sourceSection].sequence[(size_t) transfer.patternIndex]);
+        targetName = target.name;
+    }
+
+    // The source is looked up only now, because appending a Section may move the others in memory.
+    auto& source = project.sections[(size_t) transfer.sourceSection].sequence;
+    const auto patternName = source[(size_t) transfer.patternIndex].name;
+
+    if (transfer.removesSource)
+        source.erase (source.begin() + transfer.patternIndex);
+
+    const auto remaining = source.size();
+
+    // A new Section becomes active, as with addSection, so the host is notified. An existing target
+    // leaves the active Section as it is, so that several Patterns can be sent in a row.
+    editor.submitProjectEdit (project, toNewSection,
+                              (transfer.removesSource ? "Moved " : "Copied ") + patternName + " to " + targetName,
+                              [&editor, transfer, sourceIsActive, toNewSection, remaining]
+    {
+        if (toNewSection)
+            editor.selectedPatternIndex = 0;
+        else if (transfer.removesSource && sourceIsActive)
+            editor.selectedPatternIndex = followErase (editor.selectedPatternIndex, transfer.patternIndex, remaining);
+    });
+}
+} // namespace
 
 //==============================================================================
 // Renaming
@@ -710,12 +856,18 @@
     menu.setLookAndFeel (&themeLookAndFeel);
     menu.addItem (1, "Rename Pattern");
     menu.addItem (2, "Duplicate Pattern", count < maximumPatterns);
+
+    // The submenus grey out full Sections. Move is greyed out as a whole with one Pattern, since
+    // the Section has to keep it.
+    const auto sourceSection = project.getActiveSectionIndex();
+    menu.addSubMenu ("Copy to Section", makeSendMenu (project, { sourceSection, index, newSectionTarget, false }));
+    menu.addSubMenu ("Move to Section", makeSendMenu (project, { sourceSection, index, newSectionTarget, true }), count > 1);
     menu.addSeparator();
     // Delete is greyed out with one Pattern, matching the rule in deletePattern.
     menu.addItem (3, "Delete Pattern", count > 1);
 
     menu.showMenuAsync (placeStripMenu (patternStrip, index),
-                        [safeThis = juce::Component::SafePointer<TessaryAudioProcessorEditor> (this), index] (int result)
+                        [safeThis = juce::Component::SafePointer<TessaryAudioProcessorEditor> (this), index, sourceSection] (int result)
     {
         if (safeThis == nullptr)
             return;
@@ -726,6 +878,8 @@
             safeThis->duplicatePattern (index);
         else if (result == 3)
             safeThis->deletePattern (index);
+        else if (result >= patternCopyMenuBase)
+            sendPattern (*safeThis.getComponent(), transferForItem (result, sourceSection, index));
     });
 }
 
